The phase-order tests for the frame loop ignore the hook that systems receive once a frame after the physics steps. Physics places interpolated bodies there, so its position matters. Check that it runs before component updates, and still runs once when no step is due.

PhaseSystem records BeginFrame, FixedStep, Animate, AfterLateUpdate, Render and EndFrame, but it does not override AfterFixedSteps. EngineSystem declares that hook as phase 2b, called once per frame after all the physics steps, even when there are none, and before the frame step reads the transforms. Because the base implementation is empty, the journal holds no trace of the call. PhasesRunInOrder would therefore still pass if the loop called the hook after c.Update, called it once per step, or stopped calling it.

The simplest remedy is to let PhaseSystem write system.AfterFixedSteps into the same Journal. A separate counter would show how often the hook runs but not where it falls relative to the component calls, and the position is what interpolated bodies depend on. The journal comparison is exact, so one entry pins both the position and the count. The interpolation argument can stay unnamed, as Render already leaves its own, since these checks concern order rather than values.

Both existing expectations have to grow with the new entry. In the first frame the journal currently has ten entries, with c.Update directly after system.FixedStep; with the hook recorded it has eleven, and system.AfterFixedSteps stands between those two. The second frame has two steps due and goes from nine entries to ten. The hook appears once after both system.FixedStep entries, which separates a call per frame from a call per step.

Neither of those frames covers the "even none" part of the contract, so I want a case of its own with the time scale at 0. Game time is frozen there and no step falls due. The expected journal has six entries: system.BeginFrame, system.AfterFixedSteps, system.Animate, system.AfterLateUpdate, system.Render and system.EndFrame. A loop that skipped the hook whenever it had no steps to run would fail this case. The scene needs no object for it, because only the system's phases are in question. The Journal must still be declared before the Scene, so that it outlives the system that writes to it.

@@ -32,6 +32,7 @@
     explicit PhaseSystem(Journal& journal) : j(&journal) {}
     void BeginFrame() override { j->push_back("system.BeginFrame"); }
     void FixedStep(float) override { j->push_back("system.FixedStep"); }
+    void AfterFixedSteps(float) override { j->push_back("system.AfterFixedSteps"); }
     void Animate(float, float) override { j->push_back("system.Animate"); }
     void AfterLateUpdate() override { j->push_back("system.AfterLateUpdate"); }
     void Render(float) override { j->push_back("system.Render"); }
@@ -98,18 +99,29 @@
     o.AddComponent<testing_support::Recorder>(j, "c");
     j.clear();
     run.Frame();
-    EXPECT_EQ(j, (Journal{"system.BeginFrame", "c.Start", "c.FixedUpdate", "system.FixedStep", "c.Update",
-                          "system.Animate", "c.LateUpdate", "system.AfterLateUpdate", "system.Render",
-                          "system.EndFrame"}));
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "c.Start", "c.FixedUpdate", "system.FixedStep",
+                          "system.AfterFixedSteps", "c.Update", "system.Animate", "c.LateUpdate",
+                          "system.AfterLateUpdate", "system.Render", "system.EndFrame"}));
     j.clear();
     o.Destroy();
     run.Frame();
     // Two steps are due in this second frame. The destroyed component gets neither, and its
     // teardown falls between Render and EndFrame.
-    EXPECT_EQ(j, (Journal{"system.BeginFrame", "system.FixedStep", "system.FixedStep", "system.Animate",
-                          "system.AfterLateUpdate", "system.Render", "c.OnDisable", "c.OnDestroy",
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "system.FixedStep", "system.FixedStep", "system.AfterFixedSteps",
+                          "system.Animate", "system.AfterLateUpdate", "system.Render", "c.OnDisable", "c.OnDestroy",
                           "system.EndFrame"}));
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST(FrameLoop, AFrameWithoutStepsStillRunsAfterFixedSteps) {
+    Journal j;
+    Scene scene;
+    scene.AddSystem<PhaseSystem>(j);
+    HeadlessRunner run(scene);
+    Time::SetTimeScale(0.0f);  // no game time passes, so no step falls due
+    run.Frame();
+    EXPECT_EQ(j, (Journal{"system.BeginFrame", "system.AfterFixedSteps", "system.Animate",
+                          "system.AfterLateUpdate", "system.Render", "system.EndFrame"}));
 }
 
 TEST(FrameLoop, InterpolationPlacesTheFrameBetweenSteps) {
